The level 3 use tests play their multi-step uses along one route each. The feathers go on from three different spots, each seed has one fixed bottle, and the full runs over dolls and candles follow a single sequence. A rule that quietly depended on that route would still pass, although the comments say order and place do not matter. Please cover a second route for feathers, drums, seeds and candles, and check that too few drums are refused at all three dolls. The existing checks must stay, and the game itself must not change.

The weakness here is in what the tests prove, not in the level. The comment in the feather test says that completion depends on the number placed, not on a sequence, and the comment beside the seed table says that the order belongs to the seed, not to the bottle. Both are general claims, but each is backed by one arrangement. One arrangement cannot tell a general rule from a rule that happens to fit that arrangement.

The seed table shows this most clearly. It pairs every bottle with exactly one seed: `{4, 1, 6}`, `{7, 2, 2}`, `{5, 3, 5}`, `{3, 4, 1}`, `{6, 5, 4}` and `{8, 6, 3}`. A faulty rule that took the order from the bottle, so that bottle 4 always gave order 1, would satisfy all six rows. The comment would then be false and the test would still be green.

With a second table the two explanations separate. Today item 3 goes into bottle 4 with order 1, so the flag is `v[(4 - 1) * 6 + 1]`, which is `v[19]`, and the bottle shows frame 2. In the new arrangement bottle 4 receives item 6, whose order is 4, so the expected frame is 5 and the flag is `v[22]`. A rule keyed to the bottle would still give frame 2 there and fail. Item 3 itself moves to bottle 6, where it must again show frame 2 but set `v[31]`.

I choose the pairs so that no seed lands in the bottle it has in the present table, because any repeated pair would prove nothing new. I also fill the bottles in the sequence 6, 5, 2, 4, 3, 1, so the checkpoint cannot be tied to bottle 6 being the last one. For each pour I check all six flags of that bottle rather than the expected one alone, since a rule that set an extra flag would otherwise go unnoticed.

The inventory bar puts a constraint on this test. `select` taps the item in the bar, and it requires the item to be on the page shown. Six items are probably more than one page holds. I therefore give the seeds in the sequence 3 to 8 and pour them in that same sequence, so the seed I need should always stand first once the used ones have gone.

For the feathers, the present test uses item 17 on `h3`, then item 15 on `h2`, and its comment says that the last one is tapped on `h1`. Three feathers therefore meet three different spots. If a spot stopped accepting feathers after its first press, that test would not notice. Pressing `h1` three times is the sharpest contrast, because the pressed spot then carries no information at all.

I do not want to assert which spot items 15 and 17 fill, because the lines I am working from do not settle it. Counting the opaque spots avoids the guess: none before the first feather, one after item 16, two after item 15. Once the third feather is on, the spots are probably hidden, so I stop counting and check `obj_MC` on frame 2 and one more interstitial instead. Before each feather I also check that `obj_MC` is still on frame 1 and that no checkpoint has been counted.

The drum scene needs two things. The full run most likely visits the dolls by number, so I add a run over dolls 3, 1 and 2. The number on item 9 must read "2", "1" and "0" in turn, and the item must stay in the bar exactly while that number is above zero. The run has to remain in `z16` until the last drum, and then end in `z14` with `draw3` on frame 2 and one checkpoint.

The refusal test has its own gap. With two drums it expects `doll1_mc` to stay on frame 1, `b[8]` to stay unset and item 9 to stay selected, but it presses only the first doll. A missing condition on doll 2 or doll 3 would get past it. Because the refusal keeps the selection, I can press the other two dolls directly. I deliberately do not select item 9 again there, since selecting an item that is already selected may have an effect of its own. The closing checks are that the number still reads "2" and that the item is still held.

The candle test that follows lights candles 1 to 5 in a loop before the sixth, so the sixth use is also the use of candle 6. Those are two different conditions that happen to coincide. If the match were spent by candle 6 specifically, that test would still pass. Lighting from 6 down to 2 and finishing with candle 1 makes them differ: after `light(6)`, item 18 must still be held and `a[19]` must still be false.

For candle 1 as the last one, I expect `a[19]` set, the item gone and one more interstitial immediately, while `a[20]` waits for the animation and is true after 800 ms. I wait 900 ms between the earlier candles, which keeps overlapping lightings out of a test that is about order. I take the interstitial count just before the last lighting, so the test makes no claim about the earlier ones.

An alternative would be to turn each existing test into a parameterised one that runs over every permutation. I decide against that. Every case starts a whole game and plays its way to the level, so the cost would grow quickly, and the present tests also check details, such as the selection being cleared, that do not fit a generic body. One contrasting route per use already rules out the plausible mistakes, and a failure points to a readable case.

Nothing outside these tests has to move. The new cases rely on the helpers the tests already use, namely `give`, `enter`, `select`, `tap`, `frame`, `holds` and `wait`, together with the setup in `take_drums` and `light`. No existing assertion is weakened. Two comments gain a pointer to the contrasting case, so a reader who meets the general claim knows where its other half is checked.

What remains to be confirmed by running the suite is that the level behaves symmetrically where I infer it, for example that `doll3_mc` also rests on frame 1 before its drum. The `doll1` check in the refusal test and the level's own description of three drums going to three dolls both point that way. If one of these expectations failed, it would mean that the use depends on its route, which is exactly what these cases are meant to reveal.

@@ -26,13 +26,41 @@
     EXPECT_EQ(frame("level.obj_MC"), 1);
 }
 
+TEST_F(Level3Play, AllThreeFeathersCanGoOnFromOneSpot) {
+    for (int n : {15, 16, 17}) give(n);
+    enter("z25");
+    const auto opaque_spots = [this] {
+        int count = 0;
+        for (const char* h : {"h1", "h2", "h3"}) count += level().child(h).alpha == 1 ? 1 : 0;
+        return count;
+    };
+    ASSERT_EQ(opaque_spots(), 0);
+    const int before = interstitials();
+    int placed = 0;
+    for (int n : {16, 15, 17}) {
+        EXPECT_EQ(interstitials(), before) << "before item " << n;
+        EXPECT_EQ(frame("level.obj_MC"), 1) << "before item " << n;
+        select(n);
+        // Always h1, also once a feather fills it: the spot pressed carries no information.
+        tap("level.h1");
+        EXPECT_FALSE(holds(n)) << "item " << n;
+        // The third feather hides the spots, so they are counted only up to the second.
+        if (++placed < 3) {
+            EXPECT_EQ(opaque_spots(), placed) << "item " << n;
+        }
+    }
+    EXPECT_EQ(frame("level.obj_MC"), 2);
+    EXPECT_EQ(interstitials(), before + 1);
+}
+
 TEST_F(Level3Play, TheThirdFeatherCompletesTheTurkeyWithOneCheckpoint) {
     for (int n : {15, 16, 17}) give(n);
     enter("z25");
     const int before = interstitials();
     select(17);
     // The feathers go on in mixed order and the last one is tapped on h1, so completion depends on
-    // the number placed, not on a sequence.
+    // the number placed, not on a sequence. Here each has a spot of its own; the test above presses
+    // one spot for all three.
     tap("level.h3");
     select(15);
     tap("level.h2");
@@ -119,6 +147,25 @@
     EXPECT_EQ(interstitials(), before + 1);
 }
 
+TEST_F(Dolls, TakeTheirDrumsOutOfNumberOrder) {
+    take_drums(3);
+    const int before = interstitials();
+    int left = 3;
+    for (int k : {3, 1, 2}) {
+        // Doll 3 comes first, so it is the last drum and not the last doll that ends the scene.
+        EXPECT_EQ(scene(), "z16") << "before doll " << k;
+        EXPECT_EQ(interstitials(), before) << "before doll " << k;
+        select(9);
+        tap("level.doll" + std::to_string(k));
+        --left;
+        EXPECT_EQ(clip("level.obj9.txt1").text(), std::to_string(left)) << "doll " << k;
+        EXPECT_EQ(holds(9), left > 0) << "doll " << k;
+    }
+    EXPECT_EQ(scene(), "z14");
+    EXPECT_EQ(frame("level.draw3"), 2);
+    EXPECT_EQ(interstitials(), before + 1);
+}
+
 TEST_F(Dolls, WaitForAllThreeDrums) {
     take_drums(2);
     select(9);
@@ -127,6 +174,13 @@
     EXPECT_EQ(frame("level.doll1_mc"), 1);
     EXPECT_FALSE(level().b[8]);
     EXPECT_EQ(level().dummy, &level().item(9));
+    // Item 9 is still selected, so the other dolls are tried without selecting it again.
+    for (int k : {2, 3}) {
+        tap("level.doll" + std::to_string(k));
+        EXPECT_EQ(frame("level.doll" + std::to_string(k) + "_mc"), 1) << "doll " << k;
+    }
+    EXPECT_EQ(clip("level.obj9.txt1").text(), "2");
+    EXPECT_TRUE(holds(9));
 }
 
 TEST_F(Level3Play, SeedsGoIntoAnyBottleAndTheSixthMakesTheOnlyCheckpoint) {
@@ -136,7 +190,7 @@
     // seed item, bottle; the bottle shows frame order + 1
     const struct {
         // The order belongs to the seed, not to the bottle: item 3 is 1 and item 4 is 6, wherever
-        // they are poured.
+        // they are poured. The next test pours each of them into a different bottle.
         int item, bottle, order;
     } uses[] = {{4, 1, 6}, {7, 2, 2}, {5, 3, 5}, {3, 4, 1}, {6, 5, 4}, {8, 6, 3}};
     for (const auto& u : uses) {
@@ -154,6 +208,30 @@
     }
     EXPECT_EQ(interstitials(), before + 1);
     EXPECT_EQ(level().item_count(), 0);
+}
+
+TEST_F(Level3Play, ASeedKeepsItsOrderInAnotherBottle) {
+    // Poured in the order given, so that the next seed always stands first in the bar.
+    for (int n : {3, 4, 5, 6, 7, 8}) give(n);
+    enter("z15");
+    const int before = interstitials();
+    // No seed goes where the test above pours it, and bottle 6 is filled first, not last.
+    const struct {
+        int item, bottle, order;
+    } uses[] = {{3, 6, 1}, {4, 5, 6}, {5, 2, 5}, {6, 4, 4}, {7, 3, 2}, {8, 1, 3}};
+    for (const auto& u : uses) {
+        const std::string bottle = "level." + level3::bottle_name(u.bottle);
+        EXPECT_EQ(interstitials(), before) << "before item " << u.item;
+        EXPECT_EQ(frame(bottle), 1) << "before item " << u.item;
+        select(u.item);
+        tap("level.bothit" + std::to_string(u.bottle));
+        EXPECT_EQ(frame(bottle), u.order + 1) << "item " << u.item;
+        // Of the bottle's six flags only the one of this seed's order is set.
+        for (int j = 1; j <= 6; ++j) {
+            EXPECT_EQ(level().v[(u.bottle - 1) * 6 + j], j == u.order) << "item " << u.item << ", order " << j;
+        }
+    }
+    EXPECT_EQ(interstitials(), before + 1);
 }
 
 TEST_F(Level3Play, ASeedJustUsedUpAndStillSelectedFillsNoSecondBottle) {
@@ -202,6 +280,25 @@
     EXPECT_EQ(frame("level.candle1"), 6);
     EXPECT_TRUE(shown("level.back_btn"));
     EXPECT_FALSE(shown("level.chit1"));
+}
+
+TEST_F(Candles, TheMatchLastsForSixUsesFromTheOtherEndToo) {
+    for (int k = 6; k >= 2; --k) {
+        light(k);
+        // Candle 6 comes first here and must not spend the match.
+        EXPECT_TRUE(holds(18)) << "candle " << k;
+        EXPECT_FALSE(level().a[19]) << "candle " << k;
+        wait(900);
+        EXPECT_TRUE(level().a[19 + k]) << "candle " << k;
+    }
+    const int before = interstitials();
+    light(1);
+    EXPECT_TRUE(level().a[19]);
+    EXPECT_FALSE(holds(18));
+    EXPECT_FALSE(level().a[20]);
+    EXPECT_EQ(interstitials(), before + 1);
+    wait(800);
+    EXPECT_TRUE(level().a[20]);
 }
 
 TEST_F(Candles, TheSixthUseTakesTheMatchAtOnceWhileTheCandleStillLights) {
